ParseBundleTable blames the wrong thing for some broken bundle tables. An entry with an empty name or kind can be rejected as BadTable with "entry count", although the count is right. A count that is too high can be blamed on an entry the table does not contain. A table that ends inside an entry, or a payload range that is out of bounds, yields only the entry number. These rejections should carry the matching error code and a detail that says what is wrong, because that text is what people repair bundles from. Which files are accepted must not change.

The parser rejects broken tables, but in several cases its explanation is wrong or too thin. This matters because the explanation is the product of a failed parse: the asset loader puts the detail in parentheses behind BundleErrorText, and the packing tool prints the same error text after "damaged bundle: ". The set of accepted files is not in question, only what is said about the rejected ones.

The first fault is in the plausibility test on the entry count. It compares count with tableSize / kMinEntrySize, and kMinEntrySize is 21 bytes: the two length fields, the two 64-bit fields, one byte of name and one byte of kind. That is the smallest valid entry, not the smallest entry that can be encoded. An entry with an empty name or an empty kind needs less room, so the test can turn it away before IsValidBundleName or IsValidBundleKind sees it.

Take a table with one entry whose name is "a", whose kind is empty, and whose payload fields are 8 bytes each. It takes 2 + 1 + 1 + 0 + 8 + 8 = 20 bytes. With count 1, the present test computes 20 / 21 = 0, finds 1 greater than 0 and returns BadTable with "entry count". The count is correct, and the real fault is the empty kind, for which BadKind exists. If the same entry had a longer name, it would pass the test and be reported as BadKind, so today the verdict depends on an unrelated length.

The right floor for this test is the part of an entry that is always present, which is 19 bytes. I derive it from kMinEntrySize by subtracting the one byte of name and the one byte of kind, so it follows the layout constant in the header and needs no second sum of field widths. In the example, 20 / 19 is 1, the entry is read, and the result is BadKind with "entry 0". If both strings are empty, the entry takes exactly 19 bytes and comes out as BadName, because the name rule is applied first.

Dropping the count test altogether would also let such entries through, but it protects the reserve calls that follow it. With the lower floor, count is still bounded by the table size, and the table size has already been checked against the file. The capacity reserved for a given table can grow only by the ratio of 21 to 19, so the comment about a hostile count remains true.

The second fault is the opposite case, where the count really is too high but the entry gets the blame. Suppose a table holds one entry with the name "textures/grass" and the kind "Texture2D". It takes 2 + 14 + 1 + 9 + 16 = 42 bytes. If the header says count 2, both the old and the new floor let it pass, since 42 / 21 and 42 / 19 are both 2. The loop then tries to read a second entry from an exhausted table and returns BadTable with "entry 1", an entry that does not exist.

When the table is used up exactly at the start of an iteration, the entries so far are whole and the count promises more than there are. I check for that before reading and answer with BadTable and "entry count", the detail the earlier test already uses for the same disagreement. The error code stays BadTable here. A table that has a few bytes left at that point is different: something does start there, so the entry number is still the right thing to name.

The third gap is that remaining case, an entry that breaks off. The Reader knows which read ran out of bytes, but it keeps only a false ok_, so the detail is a bare entry number. I let each table read carry the name of its field, and Need records that name when the first read fails. Because the failure is sticky, later reads cannot overwrite it. This also works for the nested calls: if the read of the name length fails, Uint returns 0, Bytes then fails because ok_ is already false, and the recorded field stays "name length".

For example, if the 42-byte table above is cut to 41 bytes with count 1, the last field lacks one byte. Today that gives "entry 0"; afterwards it gives "entry 0: table too short for its payload size". An alternative would be to test ok() after every field and build a message at each point. That would spread one rule over six checks, whereas the sticky Reader is there so that one check covers the whole entry.

The payload check has a similar weakness. One condition joins three different mistakes, and all of them yield PayloadOutOfRange with only the entry number. The general text for that code is "object data outside the file", which does not fit an offset that points into the header or the table, because that data lies inside the file. With the 42-byte table the payload area starts at 16 + 42 = 58, so an offset of 20 is rejected today with "entry 0". The new detail is "entry 0: offset 20 lies before the payload area at 58".

I leave the general error text alone, since it belongs to the code and not to one case, and both callers print it. The distinction belongs in the detail. A small helper returns the reason, or an empty string for a good range, and it makes the same three comparisons in the same order. The subtraction fileSize - offset happens only after offset is known not to exceed fileSize, so the overflow safety is kept. An empty payload at the very end of the file stays valid, because size 0 is not greater than the 0 bytes available.

There is one side effect of the lower floor. A table whose count lies between the two bounds used to stop at the count test, and now its entries are read. If they are all sound, reading reaches the end of the table and the answer is still BadTable. If one of them breaks a rule of its own, that rule is reported, which is more useful. No such table becomes acceptable: a count above tableSize / 21 means that some entry is shorter than 21 bytes and therefore has an empty name or kind, or that the table runs out.

The header reads also go through Uint, but their range holds exactly the 12 bytes they take, so they cannot fail. I therefore give the field argument an empty default and leave those calls as they are. Existing detail texts remain as the beginning of the longer ones: an entry that is cut or has a bad range still starts with "entry " and its number. The details for bad names, bad kinds and duplicates keep their present wording.

Tests should pin down the error code for the two 20-byte entries, one with the name "a" and an empty kind, the other with an empty name and a one-letter kind, which should give BadKind and BadName. They should also check the detail for a count that is one too high, for a table cut inside the last field, and for each of the three payload mistakes. The existing table-driven test compares codes without asking for a detail, so it is probably unaffected, unless one of its cases relies on an undersized entry being BadTable; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a bundle file into a list of entries, rejecting the file at the first rule it
  * breaks. ParseBundleTable checks the fixed header first, then reads the table through a Reader
- * whose failure is sticky, so one check covers a whole entry. The name and kind rules are separate
- * functions, so that code building a bundle can apply the same ones. Payload bytes are not looked
- * at; only their ranges are checked.
+ * whose failure is sticky, so one check covers a whole entry. The Reader remembers the field it
+ * failed on, so that the detail text can say where an entry breaks off; for a bad payload range the
+ * detail says which bound it breaks. The name and kind rules are separate functions, so that code
+ * building a bundle can apply the same ones. Payload bytes are not looked at; only their ranges are
+ * checked.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -26,16 +28,21 @@
   // pos_ moves only after Need has succeeded, so it never passes the end and this cannot wrap.
   [[nodiscard]] size_t remaining() const noexcept { return bytes_.size() - pos_; }
 
-  uint64_t Uint(size_t width) {
-    if (!Need(width)) return 0;
+  // The field whose read failed first; empty while ok() is true.
+  [[nodiscard]] std::string_view failedField() const noexcept { return failedField_; }
+
+  // `field` is the name failedField() gives if this read fails. It is kept as a view, so pass a
+  // literal; reads that cannot fail may leave it out.
+  uint64_t Uint(size_t width, std::string_view field = {}) {
+    if (!Need(width, field)) return 0;
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(bytes_[pos_ + i]) << (8 * i);
     pos_ += width;
     return v;
   }
   // The view points into the file's bytes and is valid only as long as they are.
-  std::string_view Bytes(size_t n) {
-    if (!Need(n)) return {};
+  std::string_view Bytes(size_t n, std::string_view field) {
+    if (!Need(n, field)) return {};
     std::string_view v(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
     return v;
@@ -43,15 +50,42 @@
 
  private:
   // Once ok_ is false it stays false, so later reads return zero or an empty view even if enough
-  // bytes remain.
-  bool Need(size_t n) {
-    if (!ok_ || remaining() < n) ok_ = false;
+  // bytes remain. Only the first failure records its field; the ones after it are consequences.
+  bool Need(size_t n, std::string_view field) {
+    if (ok_ && remaining() < n) {
+      ok_ = false;
+      failedField_ = field;
+    }
     return ok_;
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
+  std::string_view failedField_;
 };
+
+// The bytes every entry takes, whatever its name and kind: both lengths and both 64-bit fields.
+// kMinEntrySize also counts one byte of name and one of kind, so it is the least a valid entry
+// takes. An entry where one of them is empty is smaller, and must still be read to be reported as
+// BadName or BadKind.
+constexpr size_t kFixedEntrySize = bundle_format::kMinEntrySize - 2;
+
+// Says which bound a payload range breaks; empty when the range is good. Written so that no sum can
+// overflow: offset is bounded before it is subtracted.
+std::string PayloadFault(uint64_t offset, uint64_t size, uint64_t payloadStart, uint64_t fileSize) {
+  if (offset < payloadStart) {
+    return "offset " + std::to_string(offset) + " lies before the payload area at " + std::to_string(payloadStart);
+  }
+  if (offset > fileSize) {
+    return "offset " + std::to_string(offset) + " lies past the end of the file at " + std::to_string(fileSize);
+  }
+  const uint64_t available = fileSize - offset;
+  if (size > available) {
+    return "size " + std::to_string(size) + " exceeds the " + std::to_string(available) +
+           " bytes between its offset and the end of the file";
+  }
+  return {};
+}
 
 BundleError Fail(BundleError e, std::vector<BundleEntry>& entries, std::string* detail, std::string text) {
   entries.clear();
@@ -126,8 +160,9 @@
   if (version != kVersion) return Fail(BundleError::BadVersion, entries, detail, "version " + std::to_string(version));
   if (flags != 0) return Fail(BundleError::BadFlags, entries, detail, {});
   if (tableSize > file.size() - kHeaderSize) return Fail(BundleError::Truncated, entries, detail, "table");
-  // Checked before reserving, so a hostile count cannot make us allocate.
-  if (count > tableSize / kMinEntrySize) return Fail(BundleError::BadTable, entries, detail, "entry count");
+  // Checked before reserving, so a hostile count cannot make us allocate. A count that passes can
+  // still be too high, since most entries are larger than this; the loop below finds that out.
+  if (count > tableSize / kFixedEntrySize) return Fail(BundleError::BadTable, entries, detail, "entry count");
 
   const uint64_t payloadStart = kHeaderSize + tableSize;
   const uint64_t fileSize = file.size();
@@ -136,22 +171,26 @@
   std::unordered_set<std::string_view> names;
   names.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
+    // The entries so far fill the table exactly, so there is no entry i to blame: the count is too
+    // high.
+    if (table.remaining() == 0) return Fail(BundleError::BadTable, entries, detail, "entry count");
     const std::string where = "entry " + std::to_string(i);
     // The inner read runs first and supplies the length. If it fails it returns 0, and Bytes then
-    // fails too.
-    const std::string_view name = table.Bytes(table.Uint(2));
-    const std::string_view kind = table.Bytes(table.Uint(1));
-    const uint64_t offset = table.Uint(8);
-    const uint64_t size = table.Uint(8);
+    // fails too, but the length stays the field that is reported.
+    const std::string_view name = table.Bytes(table.Uint(2, "name length"), "name");
+    const std::string_view kind = table.Bytes(table.Uint(1, "kind length"), "kind");
+    const uint64_t offset = table.Uint(8, "payload offset");
+    const uint64_t size = table.Uint(8, "payload size");
     // Must come before the name and kind checks: a failed read yields empty views, which would be
     // reported as BadName instead of BadTable.
-    if (!table.ok()) return Fail(BundleError::BadTable, entries, detail, where);
+    if (!table.ok()) {
+      return Fail(BundleError::BadTable, entries, detail,
+                  where + ": table too short for its " + std::string(table.failedField()));
+    }
     if (!IsValidBundleName(name)) return Fail(BundleError::BadName, entries, detail, where);
     if (!IsValidBundleKind(kind)) return Fail(BundleError::BadKind, entries, detail, where);
-    // Written so that no sum can overflow: offset is bounded first.
-    if (offset < payloadStart || offset > fileSize || size > fileSize - offset) {
-      return Fail(BundleError::PayloadOutOfRange, entries, detail, where);
-    }
+    const std::string fault = PayloadFault(offset, size, payloadStart, fileSize);
+    if (!fault.empty()) return Fail(BundleError::PayloadOutOfRange, entries, detail, where + ": " + fault);
     // The set holds views into file, which outlives this call, so no name is copied just for
     // comparison.
     if (!names.insert(name).second) return Fail(BundleError::DuplicateName, entries, detail, std::string(name));
